`SpeedsTheOmega2tContradicts` can hand its caller the indices of the scans it names, alone or in a block, as well as its findings in words. The table tests of damaged scan records only check the words. If the indices pointed at a sound neighbour, left out part of a block or were missing, these tests would still pass.

Wanted: wherever those tests compare the named scans with a row's expected ones, the indices must lead to the same files. Where a shifted block meets the user's course, at least some scan must be handed out. No existing check may be loosened.

`SpeedsTheOmega2tContradicts` returns its findings as sentences and takes an optional pointer to a vector of int, which receives the scans named as indices of the loaded set. The checks I am looking at call it without an argument and compare only the sentences, through `NamedScans`. The optional output therefore goes unchecked in exactly the places where the right answer is already written down in `row.named`.

That matters because the two outputs can drift apart. The sentence is meant for the user, while the indices are what other code would probably act on. Suppose a finding says "the scan file 00005.RA1 ..." and the vector holds 4. Under the present lines `NamedScans(found)` gives "00005.RA1", the comparison with `row.named` succeeds, and the wrong index passes unnoticed. With the new check, index 4 leads to 00004.RA1 in a run loaded in file order, the expected set holds 00005.RA1, and the test fails.

I compare files rather than raw numbers. Writing expected indices into each row would repeat what `row.named` already says and would give two lists to keep in step. Instead, `FilesOfTheIndices` looks up each index in `ScanDataSet.ScanFilePaths` and keeps the file name without its folder. The tables stay untouched, and a failure prints file names that can be read directly against the finding.

The names need a small translation, because a finding on two blocks does not list each scan. `NamedScans` returns such a finding as one string, for example "00034.RA1 to 00040.RA1 and the scan files 00041.RA1 to 00044.RA1". `FilesNamed` reads each file number, with an optional "to" and a second number, and writes out every file between them. For this string it gives the eleven names from 00034.RA1 to 00044.RA1. For the two strings "00005.RA1" and "00004.RA1" it gives just those two files. An output that held only the ends of each block, or only one of the two blocks, would then fail.

Both helpers return a `std::set`, and that is deliberate. The order of the sentences is already pinned by the comparison with `row.named`, whereas the description of the output promises no order for the indices and does not say whether one could occur twice. A test that demanded either would go beyond the contract. Sets ask only that the same scans come out, which is the part a caller depends on.

`FilesOfTheIndices` makes its own call with the pointer and first expects the sentences to equal the ones the test already holds. This pins a second property at no extra cost: asking for the indices must not change the findings. It also leaves the existing calls without an argument in place, so the default form keeps its coverage.

Indices need a guard before they are used. The scans of the loaded set are counted from 1 to `NFILES`, so a value of 0 or one above `NFILES` would read a slot that holds no loaded scan. The helper reports such an index with `ADD_FAILURE` and moves on to the next one, so that a wrong base shows up as a clear message and not as an odd file name. A row that expects no finding needs no special handling: `FilesNamed` gives an empty set for an empty list, and the indices must then be empty as well.

One case cannot have the full comparison. When a block of scans is shifted and the user's course is coupled, the existing comment explains that the blocks named are not the clean halves, and the test only demands of the findings that there are some and that each begins with "the scan files ". The exact membership is not settled there, so comparing with `row.named` would be wrong. What does follow is that findings exist and that the scans in a block are handed out too, so I expect the set to be non-empty. The range guard and the equality of the sentences still apply in that case.

The damage test asks for the findings a second time, on the course built from the scans. At present it passes the result straight to `NamedScans`, so I keep it in a local, `onCourse`, and check both outputs there. This is worth doing because the scans are then compared along a coupled course instead of at their header speeds, which is probably a different path through the code. The condition that leaves shifted rows out of this comparison stays as it is.

Nothing in the program changes; the only other need is the `<set>` header. All the new expectations rest on the documented meaning of the output and on the names the rows already require. The one thing I take from the loader is that `ScanFilePaths` keeps each file's own name with its extension, which should hold since the sentences print that name. The extra cost is one more evaluation for each comparison, on runs of at most a few dozen scans.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <utility>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,6 +272,43 @@
   return named;
 }
 
+// The files of the scans that SpeedsTheOmega2tContradicts hands out by
+// their indices, beside the findings it gives without being asked for them
+// (found).
+std::set<std::string> FilesOfTheIndices(const std::vector<std::string>& found) {
+  std::vector<int> scans;
+  EXPECT_EQ(SpeedsTheOmega2tContradicts(&scans), found);
+  std::set<std::string> files;
+  for (const int i : scans) {
+    if (i < 1 || i > ScanDataSet.NFILES) {
+      ADD_FAILURE() << "no loaded scan has the index " << i;
+      continue;
+    }
+    files.insert(std::filesystem::path(ScanDataSet.ScanFilePaths[i]).filename().string());
+  }
+  return files;
+}
+
+// The files that names as NamedScans gives them stand for: one file, or
+// for "00034.RA1 to 00040.RA1" every file from the first to the last.
+std::set<std::string> FilesNamed(const std::vector<std::string>& named) {
+  std::set<std::string> files;
+  const std::regex block("(\\d+)\\.RA1(?: to (\\d+)\\.RA1)?");
+  for (const std::string& text : named) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), block);
+         it != std::sregex_iterator(); ++it) {
+      const int first = std::stoi((*it)[1].str());
+      const int last = (*it)[2].matched ? std::stoi((*it)[2].str()) : first;
+      for (int n = first; n <= last; ++n) {
+        char name[40];
+        std::snprintf(name, sizeof name, "%05d.RA1", n);
+        files.insert(name);
+      }
+    }
+  }
+  return files;
+}
+
 // Every kind of record that contradicts the others, at one speed and at
 // three, with and without a course: the scan named is the one whose own
 // record is wrong, wherever it lies, never the sound neighbour it
@@ -391,6 +429,8 @@
     const std::vector<std::string> found = SpeedsTheOmega2tContradicts();
     EXPECT_EQ(NamedScans(found), row.named) << (found.empty() ? "" : found.front());
     EXPECT_EQ(ScanDataSet.ScanRecordFaults, found);
+    // The indices handed out are those of the files named.
+    EXPECT_EQ(FilesOfTheIndices(found), FilesNamed(row.named));
     // A course the damaged scans refuse names the scans at fault too.
     if (row.course != nullptr && !ScanDataSet.UsingSpeedSteps) {
       const std::string& refused = ScanDataSet.SpeedCourseRefused;
@@ -657,8 +697,11 @@
         // is named alone as if the records told which is wrong.
         ASSERT_FALSE(found.empty());
         for (const std::string& text : found) EXPECT_EQ(text.find("the scan files "), 0u) << text;
+        // The scans of such blocks are handed out by index too.
+        EXPECT_FALSE(FilesOfTheIndices(found).empty());
       } else {
         EXPECT_EQ(NamedScans(found), row.named) << (found.empty() ? "" : found.front());
+        EXPECT_EQ(FilesOfTheIndices(found), FilesNamed(row.named));
       }
       const bool speedDamage = row.kind == R::Speed;
       if (withCourse) {
@@ -688,7 +731,9 @@
       for (int step = 1; step <= 4; ++step)
         EXPECT_NEAR(course.StepRpm()[step], phases[step - 1], 100.0) << "step " << step;
       if (row.kind != R::Shifted) {
-        EXPECT_EQ(NamedScans(SpeedsTheOmega2tContradicts()), row.named);
+        const std::vector<std::string> onCourse = SpeedsTheOmega2tContradicts();
+        EXPECT_EQ(NamedScans(onCourse), row.named);
+        EXPECT_EQ(FilesOfTheIndices(onCourse), FilesNamed(row.named));
       }
     }
   }
